When the failed-start tests fail because the program's standard error contains control characters, the failure messages write those characters raw, so a terminal obeys them and can wipe the report. Failures should show the captured text safely and say where it stops being readable. What passes or fails must stay the same.

The test reads standard error into `said`, checks it three ways, and streams `said` unchanged into each failure message. The middle check, `isReadableText`, fails precisely when the text is not valid UTF-8 or holds a control character other than a line end or tab. So when that check fails on a control character, its message sends the same character to the developer's terminal. The function also returns a plain `bool`, so the report says only that the value is false, not which character is at fault or where.

Take a standard error of `bogus`, then an escape byte, then `[2J` and a line end. Today `isReadableText` returns false and the message emits the escape sequence, which on many terminals clears the screen along with the report. With the new code the check still fails, but it reports a control character with code 27 at byte 5, and the text appears quoted with the escape written as `\x1B`. For `ok` followed by the byte 0xff, the report names byte 2 as the place where the UTF-8 is invalid.

I use `::testing::PrintToString` for the escaping because GoogleTest already prints strings that way in its own comparisons, and a hand-written escaper would be one more thing to get wrong. One escaped copy, `shown`, serves all three messages, since the search for the cause and the single-line check can fail on the same text. The checks themselves must keep reading `said`: searching the escaped copy would change what they accept, because its line ends and control characters are spelled out. The cost is that a multi-line message appears on one line with `\n` in it, which I accept because it shows exactly what the program wrote.

For the position, `isReadableText` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose explanation it prints. `g_utf8_validate` already sets `end` to the first invalid byte, so the offset needs no extra scan. Given an explicit length, it also rejects a NUL byte, so that message has to mention both possibilities. The conditions stay as they are, so the verdict for any given text does not change.

@@ -117,19 +117,21 @@
 };
 
 // Text a person can read: UTF-8, no control characters but line ends and tabs.
-bool isReadableText(const std::string &text)
+// A failure says where it stops being that, without repeating the text.
+::testing::AssertionResult isReadableText(const std::string &text)
 {
     const char *end = nullptr;
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) {
-        return false;
+        return ::testing::AssertionFailure() << "invalid UTF-8 or a NUL at byte " << (end - text.data());
     }
     for (const char *at = text.data(); at < end; at = g_utf8_next_char(at)) {
         const gunichar c = g_utf8_get_char(at);
         if (c != '\n' && c != '\t' && g_unichar_iscntrl(c)) {
-            return false;
-        }
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "control character with code " << c << " at byte " << (at - text.data());
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(FailedStartTest, SaysWhyAndExitsWithStatusOne)
@@ -145,10 +147,13 @@
     auto program = launch({}, environment);
     expectFailureWithStatusOne(*program);
     const std::string said = program->standardError();
-    EXPECT_NE(said.find(GetParam().cause), std::string::npos) << said;
-    EXPECT_TRUE(isReadableText(said)) << said;
+    // Escaped for the failure messages: a terminal control that got through
+    // is shown there, not obeyed.
+    const std::string shown = ::testing::PrintToString(said);
+    EXPECT_NE(said.find(GetParam().cause), std::string::npos) << shown;
+    EXPECT_TRUE(isReadableText(said)) << shown;
     if (GetParam().oneLine) {
-        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << shown;
     }
 }
 
